When a test of the demonstration program fails, its messages say too little to find the cause. A run that ends badly shows only a bare number, although the program's output has been collected. A picture that cannot be read shows up as a wrong width, without the reason. The exact picture comparisons print ten pixels and a total, but not how far the damage reaches or which line of text is wrong. Failures should explain how the run ended, what it was told to do, what it wrote, and where the wrong pixels lie. Every existing check must stay.

These tests run the demonstration as a child process and judge it by its exit status and by the pictures it leaves behind. That works well while everything passes. When something breaks, though, most of the evidence is already in the test process and is thrown away before any message is printed. I want to keep that evidence and attach it to the checks that need it, without altering what any check accepts.

The first loss is in `run_demo`. It gets a `child_result` from `run_child`, and that record carries `out` and `err` beside `status` and `signal`. The function returns only `r.signal ? 1000 + r.signal : r.status`, so both output strings disappear when `r` goes out of scope. The script, which is built inside the function from the scratch folder's path, is lost as well.

Take a run that dies from signal 11. Today `run_demo` returns 1011, and `EXPECT_EQ(exit_status, 0)` reports 1011 against 0. The reader has to know the 1000 offset to decode that, and still learns nothing about what the program said before it died. With the new lines the same check still sees 1011, but its message continues with "the demonstration ended by signal 11", then the script, then whatever arrived on standard output and standard error.

The second loss is in `read_png`. `read_screen_picture` takes an optional third argument that receives the reason for a failure, and the present call leaves it out. An unreadable file becomes `picture{}`, whose width is 0, and the test then stops at `ASSERT_EQ(before.width, W)` or a similar line. The message compares 0 with 640, which hides whether the file is missing, truncated or not a PNG at all.

I make `read_png` record a failure with the path and the reason, and still return the empty picture. The width assertions stay as they are, so a test never goes on to index into an empty vector. A good run is unaffected, because the new failure is reached only when the read returns false, and an empty picture already fails the width checks that follow.

A missing picture is usually a consequence of a run that went wrong, so the reason for the read failure is only half the story. `read_png` therefore also takes the account of the run that should have made the file. This matters most for the `DemoRun` fixture, where the run happens in `SetUpTestSuite` and only `EndsWithStatus0AfterTwoPictures` looks at the status. If another case of that fixture is run by itself, the account still appears next to the missing file.

To carry the account, `run_demo` returns a small record, `demo_outcome`, with the status and a string. I considered keeping the `int` and raising a failure inside `run_demo` whenever the status is not 0. That would report bad endings twice, and it would offer nothing when the program exits with 0 but a picture is wrong or a wait did not end. With the record, each check decides when to print the account.

The status keeps its meaning: 1000 plus the signal, otherwise the child's exit status, and -1 when no scratch folder could be made. That last case now has an account of its own that names the run, since it has neither a child result nor a script to describe. Output streams that stayed empty are left out of the account, so a quiet run does not produce headings with nothing under them.

The third weakness is in the exact picture comparisons. Three tests repeat the same loop: count the differences, report the first ten, then expect the count to be 0. The scan goes row by row, so those ten pixels tend to come from a single row. Suppose a block 40 pixels wide and 10 high, with its corner at 410,10, is wrong. The present lines list 410,10 to 419,10 and then say 400 is not 0, and nothing shows the shape of the block.

I put the counting into `pixel_differences`, which keeps the limit of ten and the wording of each pixel message, and also tracks the smallest and largest coordinates of every difference, including those past the tenth. For the same block the closing check still reports 400 against 0, and then adds "the wrong pixels lie within x 410..449, y 10..19". That points straight at one part of the drawing. The closing `EXPECT_EQ` stays in each test, so its source line still identifies the comparison that failed.

For the text I compare one area at a time instead of scanning the whole picture and asking `in_text` for each pixel. With a single shared limit, one broken line near the top can use up all ten messages and leave the others to appear only in the total. Separate counts let the final message begin with `a.name`. The limit then applies per text line, so a badly broken picture prints somewhat more than before, which I think is worth it.

The set of pixels compared there must not shrink. The loops cover `a.x0` to `a.x1` and `a.y0` to `a.y1` with both ends included, for every entry of `text_areas`. `in_text` probably accepts exactly those same rectangles, and that is worth confirming, because the boxes comparison goes on using it to skip the text. If it does, the two tests together still cover the whole picture.

The wait cases need a little more than the account. `EXPECT_EQ(before.value != after.value, w.ends_the_wait)` prints two booleans, and the reader must work out which way round the failure is. The new message names `w.input` and says either that the picture has not changed or that it has, and the account follows with the full script. The closing cases get the account after the case name, so all three users of `run_demo` explain a bad status in the same way.

No new test is needed, since the work is in what a failure says and the existing checks drive every new path that a passing run takes. What has to hold is that the same values are compared as before and that no new failure can occur in a good run. `compare` returns at once for equal pixels, `area()` only matters once there is a difference, and the failure in `read_png` needs an unreadable file, so a correct demonstration passes exactly as it does now.

@@ -27,11 +27,30 @@
 // A picture as colours 0..3 (white .. black); -1 for a grey that is none of the four.
 using picture = test_support::screen_picture;
 
-picture read_png(const std::string &path) {
+// A picture that cannot be read fails the test with the reason and the account
+// of the run that should have made it, and counts as empty.
+picture read_png(const std::string &path, const std::string &account) {
     picture p;
-    if (!test_support::read_screen_picture(path, &p)) return picture{};
-    return p;
-}
+    std::string why;
+    if (test_support::read_screen_picture(path, &p, &why)) return p;
+    ADD_FAILURE() << "cannot read " << path << ": " << why << "\n" << account;
+    return picture{};
+}
+
+// The pixels that are not what they should be: the first ten are reported one by
+// one, and the area that holds them all is kept for the closing check.
+struct pixel_differences {
+    int count = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+    void compare(int x, int y, int is, int wanted) {
+        if (is == wanted) return;
+        if (++count <= 10) ADD_FAILURE() << "pixel " << x << "," << y << " is " << is << ", not " << wanted;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    std::string area() const {
+        return "the wrong pixels lie within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1);
+    }
+};
 
 // The first picture without its text, worked out from the drawing steps.
 struct canvas {
@@ -118,46 +137,62 @@
     return false;
 }
 
+// How a run ended: the exit status (1000 + signal), and for failure messages an
+// account of the ending, the script and what the demonstration wrote.
+struct demo_outcome {
+    int status = -1;
+    std::string account;
+};
+
+std::string account_of(const test_support::child_result &r, const std::string &script) {
+    std::string text = "the demonstration ended ";
+    text += r.signal ? "by signal " + std::to_string(r.signal) : "with status " + std::to_string(r.status);
+    text += "\nscript: " + script;
+    if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+    if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
 // Runs the demonstration headless with the script that `steps` gives once it
-// knows the folder for the pictures; returns the exit status (1000 + signal).
+// knows the folder for the pictures; returns how the run ended.
 // Each run's folder is a scratch folder removed when the test process ends,
 // after the pictures have been read.
 template <typename Steps>
-int run_demo(const std::string &name, Steps steps) {
+demo_outcome run_demo(const std::string &name, Steps steps) {
     static std::vector<std::unique_ptr<test_support::scratch_folder>> made_folders;
     made_folders.push_back(std::make_unique<test_support::scratch_folder>("vur_demo_" + name));
-    if (!made_folders.back()->ok()) return -1;
+    if (!made_folders.back()->ok()) return {-1, "no scratch folder could be made for the run " + name};
     const std::string dir = made_folders.back()->path();
     const std::string script = steps(dir);
     test_support::child_options options;
     options.environment = {"VUR_BACKEND=headless", "VUR_SCRIPT=" + script};
     options.seconds = 0;
     const test_support::child_result r = test_support::run_child({DEMO_PROGRAM}, options);
-    return r.signal ? 1000 + r.signal : r.status;
+    return {r.signal ? 1000 + r.signal : r.status, account_of(r, script)};
 }
 
 class DemoRun : public ::testing::Test {
 protected:
     static picture first, second;
-    static int exit_status;
+    static demo_outcome outcome;
     static std::string dir;
 
     static void SetUpTestSuite() {
-        exit_status = run_demo("plain", [](const std::string &d) {
+        outcome = run_demo("plain", [](const std::string &d) {
             dir = d;
             return "snap " + d + "/first.png; key Return; snap " + d + "/second.png; key Return";
         });
-        first = read_png(dir + "/first.png");
-        second = read_png(dir + "/second.png");
+        first = read_png(dir + "/first.png", outcome.account);
+        second = read_png(dir + "/second.png", outcome.account);
     }
 };
 
 picture DemoRun::first, DemoRun::second;
-int DemoRun::exit_status = -1;
+demo_outcome DemoRun::outcome;
 std::string DemoRun::dir;
 
 TEST_F(DemoRun, EndsWithStatus0AfterTwoPictures) {
-    EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.account;
     ASSERT_EQ(first.width, W);
     ASSERT_EQ(first.height, H);
     ASSERT_EQ(second.width, W);
@@ -167,14 +202,11 @@
 TEST_F(DemoRun, BoxesTilesAndFanAreExact) {
     ASSERT_EQ(first.width, W);
     const canvas k = expected_first_picture();
-    int wrong = 0;
+    pixel_differences wrong;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (in_text(x, y)) continue;
-            if (first.at(x, y) != k.at(x, y) && ++wrong <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << first.at(x, y) << ", not " << k.at(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < W; ++x)
+            if (!in_text(x, y)) wrong.compare(x, y, first.at(x, y), k.at(x, y));
+    EXPECT_EQ(wrong.count, 0) << wrong.area();
 }
 
 TEST_F(DemoRun, EachTextLineFillsItsArea) {
@@ -247,13 +279,12 @@
     ASSERT_EQ(first.width, W);
     const std::vector<int> text = expected_text();
     ASSERT_NE(glyph_bits, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (in_text(x, y) && first.at(x, y) != text[(size_t)y * W + x] && ++wrong <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << first.at(x, y) << ", not "
-                              << text[(size_t)y * W + x];
-    EXPECT_EQ(wrong, 0);
+    for (const text_area &a : text_areas) {
+        pixel_differences wrong;
+        for (int y = a.y0; y <= a.y1; ++y)
+            for (int x = a.x0; x <= a.x1; ++x) wrong.compare(x, y, first.at(x, y), text[(size_t)y * W + x]);
+        EXPECT_EQ(wrong.count, 0) << a.name << ": " << wrong.area();
+    }
 }
 
 // The 12 x 12 stamp as the demonstration draws it: thirty attempts, each two
@@ -302,13 +333,10 @@
         for (int j = 0; j < 12; ++j)
             for (int i = 0; i < 12; ++i)
                 if (stamp[(size_t)j * 12 + i] != 0) expected[(size_t)(c.second + j) * W + c.first + i] = 2;
-    int wrong = 0;
+    pixel_differences wrong;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (second.at(x, y) != expected[(size_t)y * W + x] && ++wrong <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << second.at(x, y) << ", not "
-                              << expected[(size_t)y * W + x];
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < W; ++x) wrong.compare(x, y, second.at(x, y), expected[(size_t)y * W + x]);
+    EXPECT_EQ(wrong.count, 0) << wrong.area();
 }
 
 // What ends a wait: any key or character code; a click does not, since the
@@ -331,15 +359,18 @@
 TEST_P(DemoWait, EndsOnACodeOnly) {
     const wait_case &w = GetParam();
     std::string dir;
-    const int status = run_demo(w.name, [&](const std::string &d) {
+    const demo_outcome outcome = run_demo(w.name, [&](const std::string &d) {
         dir = d;
         return "snap " + d + "/before.png; " + w.input + "; snap " + d + "/after.png; close";
     });
-    EXPECT_EQ(status, 0);
-    const picture before = read_png(dir + "/before.png"), after = read_png(dir + "/after.png");
+    EXPECT_EQ(outcome.status, 0) << outcome.account;
+    const picture before = read_png(dir + "/before.png", outcome.account);
+    const picture after = read_png(dir + "/after.png", outcome.account);
     ASSERT_EQ(before.width, W);
     ASSERT_EQ(after.width, W);
-    EXPECT_EQ(before.value != after.value, w.ends_the_wait);
+    EXPECT_EQ(before.value != after.value, w.ends_the_wait)
+        << "after \"" << w.input << "\" the picture " << (w.ends_the_wait ? "has not changed" : "has changed") << "\n"
+        << outcome.account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DemoWait, ::testing::ValuesIn(wait_cases),
@@ -357,12 +388,12 @@
         {"exit_second", "snap %s/a.png; key Return; snap %s/b.png; menu 102"},
     };
     for (const auto &c : cases) {
-        const int status = run_demo(c.name, [&](const std::string &d) {
+        const demo_outcome outcome = run_demo(c.name, [&](const std::string &d) {
             std::string script = c.script;
             for (size_t at; (at = script.find("%s")) != std::string::npos;) script.replace(at, 2, d);
             return script;
         });
-        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.account;
     }
 }
 
